The tests for the chat input's Ctrl+Enter shortcut hardly touch the keypad Enter. It is checked with Ctrl alone, outside a composition, so a keypad Enter that sends without Ctrl, or in the middle of a composition, would go unnoticed. The only composition they follow is also one that is committed whole. Please cover the keypad Enter alone, with Shift and with Ctrl+Shift, and run the composition checks for both Enter keys. Also cover a composition that is committed in part and then cancelled, so that people typing through an input method never send half-typed text.

ChatSendShortcut promises two things that matter here. Ctrl with either the main or the keypad Enter sends the message, and while a pre-edit text shows, Enter belongs to the input method, so nothing is sent. The tests should hold both promises for both keys, and at present they do so only in part.

In the key table, the keypad key appears as CtrlKeypadEnter, which expects a send. The Enter-key rows that expect no send, such as Enter, ShiftEnter and CtrlShiftEnter, all use Qt::Key_Return. An implementation that treated any Qt::Key_Enter as a send would satisfy every one of them, although a user who presses the keypad Enter for a new line would send the message instead. Three rows close that gap: the keypad Enter alone, with Shift, and with Ctrl+Shift, each with sends set to false.

These rows need Qt::KeypadModifier as well as Qt::Key_Enter, because that is how a real keypad press arrives and how the CtrlKeypadEnter row already describes it. The expected text should need no special treatment. QTextEdit disregards the keypad modifier when it matches the key sequences for a new paragraph or a new line, so the keypad Enter breaks the line just as the main one does. The table's shared test body probably allows for that modifier already, but this is worth checking before I rely on it.

The composition test has the same blind spot. It builds its key events by hand with Qt::Key_Return and Qt::ControlModifier, once while composing and once after the commit. If the composing check guarded only the main Enter, Ctrl with the keypad Enter would send in the middle of a composition and this test would still pass. I could add a second pair of events to the same body, but the counts would then mix the two keys, and a failure would not say which key caused it. Running the whole body once per key keeps the expected counts at 0 and 1 and puts the key in the test's name.

For that I want a parameterised fixture, ChatSendShortcutComposition, that reuses KeyCase and has a small press helper which sends the parameter's key to the input. Both of its rows have sends set to true, and the comment on the fixture explains what that means here: these are the keys that send while nothing is composed. A separate struct without that field would be slightly tighter, but it would repeat the name, key and modifiers for little benefit. The existing test keeps its name and its checks, but it moves from the ChatSendShortcut suite to the new one and is reported twice, which matters to anyone who selects it by its full name.

The other gap is in how a composition ends. The present test ends it with a commit event that carries 你 and no pre-edit text. An input method can also commit the first part of a phrase while the rest is still being composed, and the user can then abandon the rest. A shortcut that took any commit string as the end of the composition would pass today and still send too early. One that waited for a commit string before it cleared isComposing() would also pass, yet Ctrl+Enter would stay dead after a cancelled composition.

One new test can follow both steps. It composes nihao, then delivers an event whose commit string is 你 and whose pre-edit text is hao. Pre-edit text still shows, so isComposing() must be true and a press must leave sent at 0. A default QInputMethodEvent follows, with neither pre-edit text nor commit string, which is how a cancelled composition looks. Now isComposing() must be false, the same press must bring sent to 1, and the field must hold exactly 你.

The values show the difference. With the present composition test, the only sequence is ni followed by a full commit of 你, and both presses use Qt::Key_Return, so a keypad press with Qt::ControlModifier | Qt::KeypadModifier during ni is never tried. With the new cases that press is made and must leave sent at 0, and after the commit it must bring sent to 1. In the table, Qt::Key_Enter with Qt::KeypadModifier alone becomes a case of its own that must not send.

I am leaving out the plain Enter during a composition. What QTextEdit does with its text at that moment is the widget's own behaviour, and a check on it would pin Qt rather than the shortcut. Nothing outside the tests has to change, since the new expectations follow from what the class already documents: a composition lasts as long as pre-edit text shows, and the main and the keypad Enter count alike.

@@ -20,6 +20,16 @@
 };
 
 class ChatSendShortcutKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys that send while nothing is composed: the main and the keypad Enter, each with Ctrl.
+class ChatSendShortcutComposition : public ::testing::TestWithParam<KeyCase> {
+protected:
+    static void press(QTextEdit &input)
+    {
+        QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
+        QCoreApplication::sendEvent(&input, &event);
+    }
+};
 
 TEST_P(ChatSendShortcutKeys, SendOnlyOnCtrlEnterAndLeaveEverythingElseToTheInput)
 {
@@ -46,13 +56,17 @@
         KeyCase{"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true},
         KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, false},
         KeyCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, false},
+        KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false},
+        KeyCase{"ShiftKeypadEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
+        KeyCase{"CtrlShiftKeypadEnter", Qt::Key_Enter,
+                Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, false},
         KeyCase{"CtrlShiftEnter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
         KeyCase{"CtrlAltEnter", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false},
         KeyCase{"CtrlMetaEnter", Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier, false},
         KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ChatSendShortcut, CtrlEnterDuringACompositionBelongsToTheInputMethod)
+TEST_P(ChatSendShortcutComposition, CtrlEnterDuringACompositionBelongsToTheInputMethod)
 {
     QTextEdit input;
     int sent = 0;
@@ -60,20 +74,48 @@
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QCoreApplication::sendEvent(&input, &composing);
     EXPECT_TRUE(shortcut.isComposing());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&input, &press);
+    press(input);
     EXPECT_EQ(sent, 0);
     // The composition is committed: Ctrl+Enter sends again.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你"));
     QCoreApplication::sendEvent(&input, &commit);
     EXPECT_FALSE(shortcut.isComposing());
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&input, &again);
+    press(input);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(input.toPlainText(), QStringLiteral("你"));
 }
 
+TEST_P(ChatSendShortcutComposition, APartialCommitKeepsComposingAndACancelEndsIt)
+{
+    QTextEdit input;
+    int sent = 0;
+    ChatSendShortcut shortcut(&input, [&] { ++sent; });
+    QInputMethodEvent composing(QStringLiteral("nihao"), {});
+    QCoreApplication::sendEvent(&input, &composing);
+    // The first syllable is committed while the second one is still being composed.
+    QInputMethodEvent partial(QStringLiteral("hao"), {});
+    partial.setCommitString(QStringLiteral("你"));
+    QCoreApplication::sendEvent(&input, &partial);
+    EXPECT_TRUE(shortcut.isComposing());
+    press(input);
+    EXPECT_EQ(sent, 0);
+    // The rest is cancelled: no pre-edit text and nothing to commit.
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(&input, &cancel);
+    EXPECT_FALSE(shortcut.isComposing());
+    press(input);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("你"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enters, ChatSendShortcutComposition,
+    ::testing::Values(
+        KeyCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, true},
+        KeyCase{"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace chat_send_shortcut_test
